The window pixel tests only run against a server that offers every extension, so reading without the Damage extension goes unchecked here. Cover that case: reads must still return everything drawn, held pictures must keep their pixels, and no change may be reported.

The fixture default-constructs its Xvfb, so `SetUp` always opens a server with no extension turned off. `WindowPixels` promises behaviour for a server without Damage too: `changed()` is then never true, and `read()` still returns the window as it is now. A fault there would show up as stale rows in a picture, and nothing in this fixture can provoke it.

`Xvfb` already accepts a list of extensions to turn off, so the fixture only has to pass one on. I give `WindowPixelsTest` a constructor with an empty list as its default, which leaves the existing tests on the same server as before. A small derived fixture passes `DAMAGE`. Setting up a second server inside a test body would repeat the connection, window and painting work that `SetUp` does. A parameterised suite would push the existing tests through both servers, although they are written with partial reads in mind.

The window starts red and is 240 rows high. After rows 200 to 219 are filled green, `changed()` must return false, yet the next read must show green at row 205 while the first picture still shows red there. The harder case is reused memory. Once the first picture is released, a later read probably goes into the memory it occupied, which last held the window before the green rows were drawn. With rows 0 to 9 now yellow, that read must show yellow at row 5 and green at row 205. An implementation that fetched only some rows without knowing where the drawing happened would fail one of these checks.

With today's fixture the server gets an empty list, so Damage is not turned off. With the derived fixture the list is `{"DAMAGE"}`, and the same `SetUp` runs against the reduced server. I ask `changed()` only after a first read, because that is when a caller relies on its answer. I leave shared memory and XFixes alone, since each is a separate fallback and deserves its own expectations.

@@ -55,6 +55,9 @@
 
 class WindowPixelsTest : public ::testing::Test {
  protected:
+  explicit WindowPixelsTest(std::vector<std::string> without_extensions = {})
+      : server_(std::move(without_extensions)) {}
+
   void SetUp() override {
     ASSERT_TRUE(server_.running()) << "Xvfb did not start";
     auto opened = Connection::open(server_.display());
@@ -125,5 +128,26 @@
   EXPECT_EQ(differs(*after, {{100, kGreen}}), "");
 }
 
+class WindowPixelsWithoutDamageTest : public WindowPixelsTest {
+ protected:
+  WindowPixelsWithoutDamageTest() : WindowPixelsTest({"DAMAGE"}) {}
+};
+
+TEST_F(WindowPixelsWithoutDamageTest, ReadsFetchAllThatWasDrawnThoughNoChangeIsReported) {
+  auto first = read();
+  ASSERT_TRUE(first);
+  fill_rows(200, 220, kGreen);
+  EXPECT_FALSE(pixels_->changed());
+  auto second = read();
+  EXPECT_EQ(differs(*first, {{240, kRed}}), "") << "a held picture changed";
+  EXPECT_EQ(differs(*second, {{200, kRed}, {220, kGreen}, {240, kRed}}), "");
+
+  // The memory let go here last held the window before the green rows were drawn.
+  first.reset();
+  fill_rows(0, 10, kYellow);
+  auto third = read();
+  EXPECT_EQ(differs(*third, {{10, kYellow}, {200, kRed}, {220, kGreen}, {240, kRed}}), "");
+}
+
 }  // namespace
 }  // namespace tandor::x11
